In a frame too small for its controls, ComputeLayout returns rectangles that overlap or reach past the border. The min/max control can cover the system menu, a scroll bar can lie over the menu, and parts can even start outside the frame. In small frames the controls should share whatever space lies inside the border without overlapping. The title row comes first, with the system menu ahead of the min/max control, then the menu, the scroll bars and finally the client. Frames with enough room must keep exactly their present layout, and ClientInsets must keep its results.

ComputeLayout works out most rectangles from a fixed edge and a full size, and passes them through Ordered. That helper only guarantees that right is not below left and top is not below bottom. It turns an inverted rectangle into an empty one, but it knows nothing about the neighbours or the border. So in a frame with too little room, the title bar and the client collapse correctly, while the other parts keep their full size and end up on top of each other.

A narrow frame shows this first. Take the sizes from the comments: a border of 4, a title row of 20 and two min/max buttons of 20, in a frame 60 wide that has all three title row parts. The present lines put the system menu at 4 to 24. The min/max control starts at 56 minus 40, so it covers 16 to 56 and overlaps the system menu by 8 pels. The title bar becomes empty at 24. At a width of 40 the min/max control runs from -4 to 36, so it begins outside the frame and covers the whole system menu.

The same happens vertically. Take a frame 50 high with a title row of 20, a menu of 18 and a horizontal scroll bar of 16. The title row is at 26 to 46 and the menu at 8 to 26. The client comes from the insets, and its bottom of 20 wins over its computed top of 8, so it is empty at 20. The scroll bar is then placed below the client's bottom, at 4 to 20, and covers 12 rows of the menu.

The cause is that each position is computed independently. The scroll bars hang off the client, the client hangs off the insets, and the title row and menu are counted down from the top. These chains meet only when the frame is large enough for their sum. Clamping each rectangle to the border would keep the parts inside the frame, but the scroll bar in the second example would still cover the menu, because both lie inside the border.

So I want one piece of state that says what is still free, and every part should be cut from it. That is the Room class. It starts as the rectangle inside the border. Each of TakeTop, TakeBottom, TakeLeft and TakeRight cuts a strip off one side, limited to what is left, and returns it. Once a strip is taken, later parts cannot reach it, so the absence of overlap follows from the construction and needs no checks between pairs of controls.

The order of the cuts decides who loses when space runs out. Vertically I take the title row, then the menu, then the horizontal scroll bar, and the client gets the rest. A frame that has shrunk this far is mainly useful for being moved, restored or closed, so its title row should survive longest. Within the row, the system menu comes before the min/max control. The system menu has items such as Restore, Minimize and Maximize, so it can stand in for buttons that are cut short.

With these rules the frame 60 wide gets its system menu at 4 to 24, the min/max control at 24 to 56 and an empty title bar at 24. At 40 wide the min/max control gets 24 to 36. In the frame 50 high the title row and menu stay at 26 to 46 and 8 to 26, the scroll bar gets the 4 rows from 4 to 8, and the client is empty at 8.

I considered dropping min/max buttons one by one so that only whole buttons remain. ComputeLayout returns a single rectangle for the control, though, and the button count comes in through Parts, so the code that draws and hit-tests the buttons would have to learn how many are left. That code probably derives the buttons from the control's own width or from the fixed button width, and I still have to check how a cut control looks. A narrower rectangle is in any case better than one lying over the system menu.

The scroll bars need some care, because the corner between them stays free today. I cut the vertical bar first and the horizontal bar second. The horizontal strip then already spans only the client's width, but the vertical strip still reaches down beside the horizontal one. Setting its yBottom to the client's yBottom afterwards leaves the corner free as before. If only one bar is present, this adjustment either does not run or changes nothing.

In frames with enough room the numbers must not move. For the frame of 200 by 150 from the comment, with a title row, a menu and a vertical scroll bar, the space inside the border is 4,4 to 196,146. The title row takes 126 to 146, the menu 108 to 126 and the vertical bar 180 to 196. What is left is 4,4 to 180,108, which is exactly the client the present lines compute from the insets.

That agreement used to come for free, because the client was taken straight from ClientInsets. Now the client is what remains, so two places could drift apart if someone changed a size in one of them. The code behind WM_CALCFRAMERECT probably relies on the insets matching the real client. To keep them together, ClaimsOf decides once how much each part takes from the client, and both functions read it. ClientInsets adds up the same terms as before and returns the same values at any frame size.

The client's width and height also come out the same in small frames, because both calculations subtract the same sizes and stop at zero. Only the place of an empty client can differ, as in the frame 50 high, where it is empty at 8 instead of 20. The callers use ComputeLayout to place the controls and to find the client area when painting. An empty client that stays next to the other parts should suit both, but the painting of such a small frame is worth a look.

One case is left: a frame narrower or lower than its two borders together. A width of 0 with a border of 4 gives a left of 4 and a right of -4. Room's constructor raises the right to the left, so the free space is empty from the start and each strip cut from it has no width. That is the protection Ordered gave, moved to the one place where an inverted rectangle can still arise, so Ordered itself is no longer needed.

Tests should pin the roomy frame of 200 by 150 exactly, with both scroll bars as well, so that the free corner is covered. They should then pin the frames 60 and 40 wide and the frame 50 high with the values above. A loop over widths and heights from 0 upward could check that no two rectangles intersect and that no rectangle with an area crosses the border. A second check in the same loop can compare the client's size with the frame's size less the insets, stopped at zero.

@@ -16,12 +16,63 @@
 // One of the three is enough to reserve the full height of the row.
 bool HasTitleRow(const Parts& parts) { return parts.sysMenu || parts.titleBar || parts.minMax; }
 
-// A rectangle whose right and top never fall below its left and bottom.
-RECTL Ordered(LONG left, LONG bottom, LONG right, LONG top) {
-  // In a frame too small for its parts a rectangle becomes empty instead of inverted: left 40 and
-  // right 25 give 40 to 40.
-  return RECTL{left, bottom, std::max(left, right), std::max(bottom, top)};
-}
+// The height or width each part takes away from the client, 0 for a part the frame lacks.
+struct Claims {
+  LONG titleRow = 0;
+  LONG menu = 0;
+  LONG vertScroll = 0;
+  LONG horzScroll = 0;
+};
+
+// ClientInsets adds these sizes up, and ComputeLayout cuts them off the frame one by one. Both read
+// them here, so they agree on the client wherever the frame has room for its parts.
+Claims ClaimsOf(const Parts& parts, const Metrics& m) {
+  Claims claims;
+  if (HasTitleRow(parts)) claims.titleRow = m.cyTitleBar;
+  if (parts.menu) claims.menu = m.cyMenu;
+  if (parts.vertScroll) claims.vertScroll = m.cxVertScroll;
+  if (parts.horzScroll) claims.horzScroll = m.cyHorzScroll;
+  return claims;
+}
+
+// The space still free while a frame's parts are placed. Each Take cuts a strip off one side and
+// returns it. A strip is never larger than what is free, so the parts cannot overlap: when space
+// runs out, the later ones are cut short or become empty.
+class Room {
+ public:
+  explicit Room(const RECTL& rcl) : free_(rcl) {
+    // A frame smaller than its two borders has no space inside them. The rectangle becomes empty
+    // instead of inverted: left 4 and right -4 give 4 to 4.
+    free_.xRight = std::max(free_.xLeft, free_.xRight);
+    free_.yTop = std::max(free_.yBottom, free_.yTop);
+  }
+
+  RECTL TakeTop(LONG cy) {
+    RECTL strip = free_;
+    strip.yBottom = free_.yTop = std::max(free_.yTop - cy, free_.yBottom);
+    return strip;
+  }
+  RECTL TakeBottom(LONG cy) {
+    RECTL strip = free_;
+    strip.yTop = free_.yBottom = std::min(free_.yBottom + cy, free_.yTop);
+    return strip;
+  }
+  RECTL TakeLeft(LONG cx) {
+    RECTL strip = free_;
+    strip.xRight = free_.xLeft = std::min(free_.xLeft + cx, free_.xRight);
+    return strip;
+  }
+  RECTL TakeRight(LONG cx) {
+    RECTL strip = free_;
+    strip.xLeft = free_.xRight = std::max(free_.xRight - cx, free_.xLeft);
+    return strip;
+  }
+  // What no Take has cut off so far.
+  RECTL Rest() const { return free_; }
+
+ private:
+  RECTL free_;
+};
 
 // FS_ style bits that stand for FCF_ creation flags.
 constexpr struct {
@@ -76,7 +127,7 @@
 }
 
 // The border comes from QueryBorderSize, the WM_QUERYBORDERSIZE handler. The other sizes are
-// filled in even for parts the frame lacks; ClientInsets and ComputeLayout decide which of them
+// filled in even for parts the frame lacks; ClaimsOf and ComputeLayout decide which of them
 // count.
 Metrics QueryMetrics(HWND hwnd) {
   Metrics m;
@@ -93,56 +144,46 @@
 }
 
 // With a border of 4, a title row of 20, a menu of 18 and a vertical scroll bar of 16, the insets
-// are left 4, bottom 4, right 20 and top 42.
+// are left 4, bottom 4, right 20 and top 42. They do not depend on the frame's size, so in a small
+// frame they can add up to more than its height or width.
 Insets ClientInsets(const Parts& parts, const Metrics& m) {
+  const Claims claims = ClaimsOf(parts, m);
   Insets in;
   in.left = m.cxBorder;
-  in.right = m.cxBorder + (parts.vertScroll ? m.cxVertScroll : 0);
-  in.bottom = m.cyBorder + (parts.horzScroll ? m.cyHorzScroll : 0);
-  in.top = m.cyBorder + (HasTitleRow(parts) ? m.cyTitleBar : 0) + (parts.menu ? m.cyMenu : 0);
+  in.right = m.cxBorder + claims.vertScroll;
+  in.bottom = m.cyBorder + claims.horzScroll;
+  in.top = m.cyBorder + claims.titleRow + claims.menu;
   return in;
 }
 
 // Title row along the top inside the border (system menu left, min/max right, title bar
 // between), the menu below it, the scroll bars along the client's right and bottom edges.
+// The parts are placed in this order, and each gets at most what those before it left over. As a
+// frame gets too small, the client runs out of space first and the title row last.
 Layout ComputeLayout(LONG cx, LONG cy, const Parts& parts, const Metrics& m) {
   Layout l;
-  // y grows upward, so the rows are taken downward from top, and below holds the lower edge of
-  // what is already placed.
-  const LONG left = m.cxBorder, right = cx - m.cxBorder, top = cy - m.cyBorder;
-  LONG below = top;
+  const Claims claims = ClaimsOf(parts, m);
+  Room room(RECTL{m.cxBorder, m.cyBorder, cx - m.cxBorder, cy - m.cyBorder});
   if (HasTitleRow(parts)) {
-    const LONG bottom = top - m.cyTitleBar;
-    LONG titleLeft = left, titleRight = right;
-    if (parts.sysMenu) {
-      // The system menu is a square as wide as the title row is high.
-      l.sysMenu = Ordered(left, bottom, left + m.cyTitleBar, top);
-      titleLeft = l.sysMenu.xRight;
-    }
-    if (parts.minMax) {
-      // With right at 196 and two buttons of 20 the control covers 156 to 196. The title bar gets
-      // what lies between its neighbours.
-      l.minMax = Ordered(right - parts.minMaxButtons * m.cxMinMaxButton, bottom, right, top);
-      titleRight = l.minMax.xLeft;
-    }
-    if (parts.titleBar) l.titleBar = Ordered(titleLeft, bottom, titleRight, top);
-    below = bottom;
-  }
-  if (parts.menu) l.menu = Ordered(left, below - m.cyMenu, right, below);
-
-  // The insets repeat the sums made above, so the client's top meets the menu's bottom. A frame
-  // 200 by 150 with the sizes given at ClientInsets has its title row at 126 to 146, its menu at
-  // 108 to 126 and its client from 4,4 to 180,108.
-  const Insets in = ClientInsets(parts, m);
-  l.client = Ordered(in.left, in.bottom, cx - in.right, cy - in.top);
-  // The bars are placed from the client, not from the frame, and span only its height or width.
-  // With both present the corner between them stays free.
-  if (parts.vertScroll)
-    l.vertScroll =
-        Ordered(l.client.xRight, l.client.yBottom, l.client.xRight + m.cxVertScroll, l.client.yTop);
-  if (parts.horzScroll)
-    l.horzScroll = Ordered(l.client.xLeft, l.client.yBottom - m.cyHorzScroll, l.client.xRight,
-                           l.client.yBottom);
+    Room row(room.TakeTop(claims.titleRow));
+    // The system menu is a square as wide as the title row is high. It is placed before the
+    // min/max control, so in a narrow frame the buttons are cut and not the menu.
+    if (parts.sysMenu) l.sysMenu = row.TakeLeft(m.cyTitleBar);
+    // With the row ending at 196, two buttons of 20 cover 156 to 196. With it ending at 56 and a
+    // system menu at 4 to 24, they get only 24 to 56.
+    if (parts.minMax) l.minMax = row.TakeRight(parts.minMaxButtons * m.cxMinMaxButton);
+    if (parts.titleBar) l.titleBar = row.Rest();
+  }
+  if (parts.menu) l.menu = room.TakeTop(claims.menu);
+  if (parts.vertScroll) l.vertScroll = room.TakeRight(claims.vertScroll);
+  if (parts.horzScroll) l.horzScroll = room.TakeBottom(claims.horzScroll);
+
+  // A frame 200 by 150 with the sizes given at ClientInsets has its title row at 126 to 146, its
+  // menu at 108 to 126 and its client from 4,4 to 180,108.
+  l.client = room.Rest();
+  // The vertical bar was cut off before the horizontal one and still reaches down beside it. It
+  // spans only the client's height, so the corner between the two bars stays free.
+  if (parts.vertScroll) l.vertScroll.yBottom = l.client.yBottom;
   return l;
 }
 
